The tests for unusable photos leave two gaps. No test cuts short a picture that is already within the 480-pixel limit, although such a picture is re-encoded without scaling. The background compression job is also not checked on the damaged and oversized pictures. Cover both, so that a half-copied photo cannot turn into a grey-filled product picture without a test failing.

The comment in GivesNoPhotoAndAPickIsRefused says that all the entry points refuse the picture, and counts three that give none plus the picking one that throws. The header declares five functions, though, and compressPhotoJob is the one left out. For the 20000×20000 PNG, the present lines ask compressPhoto, shrinkIfTooBig, shrinkIfTooBigJob and compressPickedPhoto, but never ask the compression job what its future holds. The comment therefore promises more than the body checks.

The second gap is about size. The cut pictures of this suite come from a 1200×900 source, so they are all above the 480 limit. A picture within the limit is not scaled, only re-encoded as JPEG at its own size. If the refusal of incomplete data ever came to depend on the resizing step, the present cases would still pass, while a small half-copied JPEG could come out as a valid picture with a grey lower part. The header makes no exception for size: a picture cut short gives none from compressPhoto, and compressPickedPhoto throws UnusablePicture for it.

For the first gap, one more expectation in the existing body is enough, because it then runs for every parameter of the suite, and the count in the comment becomes four. For the second, I could add a size to UnusableCase, but that means touching each existing entry to say something that matters only for the small ones. A separate test with two short loops, over the formats and over the percentages, is easier to read and leaves the named cases alone. It uses pictureBytes and cutShort, which the test support already provides.

The small source is 300×200, in both JPEG and PNG, cut at 10, 50 and 90 percent. Before cutting, the test asserts that compressPhoto accepts the whole picture; otherwise a broken fixture would make every refusal pass for the wrong reason. I leave shrinkIfTooBig out of this test on purpose: it gives none for a whole 300×200 picture too, so a none from it would prove nothing about the cut. The picking call has to throw, so reaching the line after it is a failure, and the caught code must be pictureDamaged, which is the code documented for data that stops before its end.

Take a 300×200 JPEG cut at 50 percent. No present case of the suite feeds it in, so a regression there goes unnoticed. With the new test, compressPhoto and the future of compressPhotoJob must both equal std::nullopt, and compressPickedPhoto must throw with pictureDamaged. For png_20000_square, the job's result is now compared with std::nullopt as well, beside the existing check for pictureTooLarge. These expectations follow the documented behaviour, so production code should need no change. Each failure in the small-picture test carries the format and, after the cut, the percentage, so that the failing combination can be identified.

@@ -190,9 +190,10 @@
 TEST_P(PhotoCompressionUnusableTest, GivesNoPhotoAndAPickIsRefused)
 {
     const QByteArray bytes = bytesOf(GetParam());
-    // All the entry points refuse the picture: three give none, and the picking one throws with
+    // All the entry points refuse the picture: four give none, and the picking one throws with
     // the expected code.
     EXPECT_EQ(compressPhoto(bytes), std::nullopt);
+    EXPECT_EQ(compressPhotoJob(bytes).result(), std::nullopt);
     EXPECT_EQ(shrinkIfTooBig(bytes), std::nullopt);
     EXPECT_EQ(shrinkIfTooBigJob(bytes).result(), std::nullopt);
     try {
@@ -216,6 +217,31 @@
                       UnusableCase{"png_20000_square", "png", 100, korvi::core::ErrorCode::pictureTooLarge}),
     [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
+// The suite above cuts a 1200×900 picture, which would be scaled down. One within 480 is only
+// re-encoded at its own size, and must not come out as a grey-filled copy either.
+TEST(PhotoCompression, ASmallPictureCutShortGivesNoPhotoAndAPickIsRefused)
+{
+    for (const char *format : {"jpeg", "png"}) {
+        const QByteArray whole = pictureBytes(300, 200, format);
+        // The whole picture is accepted, so only the cut can cause the refusals below.
+        ASSERT_TRUE(compressPhoto(whole).has_value()) << format;
+
+        for (const int percent : {10, 50, 90}) {
+            const std::string label = std::string(format) + " cut at " + std::to_string(percent);
+            const QByteArray bytes = korvi::test::cutShort(whole, percent);
+            // `shrinkIfTooBig` gives none for the whole picture too, so it would show nothing here.
+            EXPECT_EQ(compressPhoto(bytes), std::nullopt) << label;
+            EXPECT_EQ(compressPhotoJob(bytes).result(), std::nullopt) << label;
+            try {
+                compressPickedPhoto(bytes);
+                ADD_FAILURE() << "the picked picture was taken: " << label;
+            } catch (const korvi::core::UnusablePicture &refused) {
+                EXPECT_EQ(refused.code(), korvi::core::ErrorCode::pictureDamaged) << label;
+            }
+        }
+    }
+}
+
 TEST(PhotoCompression, APickedPictureIsCompressedAndBytesThatAreNoPictureAreRefusedAsDamaged)
 {
     const QByteArray png = pictureBytes(1200, 900);
